A binding context can name a parent context, but looking up a command by name ignores that. FindCommandInContext searches just the context it is given, so a command that the parent defines comes back as null when it is asked for through the child. A caller then has to climb the parents itself. The lookup should go on to the parent, and from there further up, when the context lacks the command. The nearest context wins if several use the same name. Parents that form a loop must not hang the lookup. Listing a context's commands stays as it is.

FindCommandInContext finds the entry for InBindingContext, walks that entry's Commands and returns the command whose name matches. If no name matches, it returns an empty pointer. The parent of the context plays no part, although FBindingContext takes a parent name in its constructor and offers it through GetContextParent. The registry therefore has the link between two contexts at hand and does not use it in the one lookup where it matters.

Take a context "AssetEditor" that has a command "Save", and a context "MeshEditor" that names "AssetEditor" as its parent and has only "Bake". Today FindCommandInContext("MeshEditor", "Save") compares "Save" with "Bake", finds no match and returns null. With the new lines the first step searches "MeshEditor", the second step searches "AssetEditor", and the caller gets the parent's "Save". A request for "Bake" is still answered in the first step.

The place for this is the lookup itself. A caller could climb the chain with GetContextByName and GetContextParent, but each such caller would have to repeat the order of the search and the protection against loops. A separate public function would need a new declaration, and callers would have to know which of two nearly identical lookups to choose. Extending FindCommandInContext changes its answer only where it returns null today, so a caller that already gets a command keeps getting the same one.

The order has to be the context first and its parent after it. The comment in CreateInputCommand already says that "Save" may exist in two contexts, and one of these may well be the parent of the other. In that case the child's "Save" is the more specific one and must win. Searching upwards and returning the first match gives this result without an extra rule. It also means that the duplicate check must keep looking at a single context, because a child that redefines a parent's name is legitimate.

The chain can end in two ways. A context without a parent reports NAME_None, and the loop stops there explicitly instead of asking FindEntry for that name, so a context that happened to be registered under the none name could not become everyone's parent by accident. The test comes after the first search, so a direct lookup with NAME_None as the context still behaves as it does today.

The other end is a name without an entry. A context is registered by its first command, so a parent that has never had a command is unknown to the manager, and so is the parent's own parent. The search stops there and returns null, since nothing tells it where to continue. For the same reason a lookup that starts from an unknown context returns null, exactly as now. Going past an unregistered parent would require contexts to be registered without commands, which is a larger change than this need justifies.

Parent names are plain names that nothing in this lookup validates, so a context can name itself, or two contexts can name each other. An unbounded walk would then never return when the command is missing. I limit the number of steps to ContextEntries.Num(). A chain without a loop passes each registered context at most once, so the limit never cuts off a valid search. With just two contexts that name each other, a missing command is looked for once in each, and then the result is null.

A set of visited names would also stop a loop, and it would stop it slightly earlier when many unrelated contexts are registered. It would need storage on each call, though, and the counter gives the same answer without any. The repeated steps happen only with a faulty set of parents and a missing command, so their cost does not worry me. In the ordinary case the price is one more scan for an entry and one more scan of a command list per parent.

The search through one command list is now needed in the same form by CreateInputCommand and by the lookup, so I put it into a small local function, FindCommandByName. The function takes the array of commands and not the entry, because FContextEntry is a private type of the manager and a free function cannot name it. The duplicate check asks whether the result is valid, which is the same condition that the ContainsByPredicate call expresses today. The checkf after it, with its message, needs no change.

GetCommandInfosFromContext should not follow the parents. MenuDriver.cpp fetches the known contexts and then asks for the commands of a context by its name. If the list included inherited commands, a walk over all contexts would meet a parent's command again under each child. The Append of the entry's own commands is right for that use, and I state the difference in the comment so that nobody aligns the two functions later by mistake.

Removal gets a new consequence that deserves a comment as well. After RemoveContextByName drops a parent, its children still carry the parent's name, but the lookup finds no entry for it and stops. When a context of that name is registered again, the children reach its commands at once, because the parent is resolved by name during each lookup and no pointer is kept. This suits command sets that are unregistered and registered again.

A test should pin down the inherited hit with "MeshEditor" and "Save", and the override where both contexts have a "Save" and the child's command is returned. It should also check that asking "AssetEditor" for "Bake" gives null, since the search never goes down to children. Two contexts that name each other, queried for a missing command, should return null and finish. Finally, GetCommandInfosFromContext for "MeshEditor" should still yield only "Bake", and after RemoveContextByName("AssetEditor") the lookup of "Save" through "MeshEditor" should be null.

@@ -2,12 +2,31 @@
  * Keeps one registry entry per binding context, each with that context's commands.
  * CreateInputCommand makes the entry on a context's first command and rejects a second command of
  * the same name in it. The Find and Get functions search by context name, and the Remove functions
- * drop single commands or whole contexts. Every lookup is a linear scan over ContextEntries, and
+ * drop single commands or whole contexts. FindCommandInContext also climbs to the parent contexts
+ * when the context itself lacks the command; the other functions look at the named context alone.
+ * Finding an entry is a linear scan over ContextEntries, done once per context on the way up, and
  * Get hands out one instance made on first use.
  */
 #include "Framework/Commands/InputBindingManager.h"
 
 #include "StandIn/SlateFrameworkHooks.h"
+
+namespace
+{
+	// Searches the command list of a single context and returns null when no command has the name.
+	// It takes the list and not the entry, since FContextEntry is private to the manager.
+	TSharedPtr<FUICommandInfo> FindCommandByName(const TArray<TSharedPtr<FUICommandInfo>>& Commands, const FName CommandName)
+	{
+		for (const TSharedPtr<FUICommandInfo>& Command : Commands)
+		{
+			if (Command->GetCommandName() == CommandName)
+			{
+				return Command;
+			}
+		}
+		return TSharedPtr<FUICommandInfo>();
+	}
+}
 
 FInputBindingManager& FInputBindingManager::Get()
 {
@@ -50,12 +69,10 @@
 		Entry = &ContextEntries.Last();
 	}
 
-	const bool bDuplicate = Entry->Commands.ContainsByPredicate([&InCommandInfo](const TSharedPtr<FUICommandInfo>& Existing)
-	{
-		return Existing->GetCommandName() == InCommandInfo->GetCommandName();
-	});
+	const bool bDuplicate = FindCommandByName(Entry->Commands, InCommandInfo->GetCommandName()).IsValid();
 	// Names only need to be unique within one context; "Save" may exist in two contexts, but a
-	// second "Save" in the same context stops here.
+	// second "Save" in the same context stops here. The parent is left out of the check on
+	// purpose: a child context may define its own "Save", which FindCommandInContext then prefers.
 	checkf(!bDuplicate, TEXT("A command named '%s' already exists in context '%s'"), *InCommandInfo->GetCommandName().ToString(), *InBindingContext->GetContextName().ToString());
 	Entry->Commands.Add(InCommandInfo);
 }
@@ -79,7 +96,8 @@
 void FInputBindingManager::RemoveContextByName(const FName& InContextName)
 {
 	// Drops the entry with its whole command list; command infos still held elsewhere by shared
-	// pointer stay alive, just unregistered.
+	// pointer stay alive, just unregistered. Child contexts keep the name of a removed parent, so
+	// FindCommandInContext stops at the gap until a context of that name is registered again.
 	ContextEntries.RemoveAll([InContextName](const FContextEntry& Entry)
 	{
 		return Entry.BindingContext->GetContextName() == InContextName;
@@ -88,14 +106,32 @@
 
 TSharedPtr<FUICommandInfo> FInputBindingManager::FindCommandInContext(const FName InBindingContext, const FName CommandName) const
 {
-	if (const FContextEntry* Entry = FindEntry(InBindingContext))
+	// Searches the context itself, then its parent, then the parent's parent, so the nearest
+	// context wins when several have a command of this name.
+	FName ContextName = InBindingContext;
+
+	// A chain without a loop passes each registered context at most once, so this many steps reach
+	// its end, and contexts that name each other as parent cannot keep the search going forever.
+	for (int32 StepsLeft = ContextEntries.Num(); StepsLeft > 0; --StepsLeft)
 	{
-		for (const TSharedPtr<FUICommandInfo>& Command : Entry->Commands)
+		const FContextEntry* Entry = FindEntry(ContextName);
+		if (!Entry)
 		{
-			if (Command->GetCommandName() == CommandName)
-			{
-				return Command;
-			}
+			// Without an entry the context's own parent is unknown too.
+			break;
+		}
+
+		const TSharedPtr<FUICommandInfo> Command = FindCommandByName(Entry->Commands, CommandName);
+		if (Command.IsValid())
+		{
+			return Command;
+		}
+
+		ContextName = Entry->BindingContext->GetContextParent();
+		if (ContextName == NAME_None)
+		{
+			// No parent: this was the top of the chain.
+			break;
 		}
 	}
 	return TSharedPtr<FUICommandInfo>();
@@ -114,7 +150,9 @@
 {
 	if (const FContextEntry* Entry = FindEntry(InBindingContext))
 	{
-		// Appends as well; an unknown context name leaves the output unchanged.
+		// Appends as well; an unknown context name leaves the output unchanged. Unlike
+		// FindCommandInContext this leaves out the parents' commands, so a walk over the known
+		// contexts does not meet a parent's command again under each child.
 		OutCommandInfos.Append(Entry->Commands);
 	}
 }
